The name, text key, label, glyph and colours shown for a debt status kind, chip tone, debt type or owing direction are spread over separate tables and switches that have to be kept in step by hand. Forgetting one when a status kind is inserted can give later kinds the wrong name, and a chip's key can drift from the label C++ shows. Please bring what is shown for each of these values together in one place. The build should fail when the status kinds are described out of the enum's order. Screens must show exactly what they show today.

The present code describes a status kind in three places. `kChips` holds its key, tone and glyph, `kKindNames` holds its name as a string, and the switch in `chipLabel` calls the catalog member that gives its label. Nothing but comments ties the three together. One comment says that a kind inserted in the middle of the enum shifts every later name, and another says that the member called must stay the one named by the key in `kChips`. Both rules are good, but the compiler checks neither.

The first failure is easy to work through. Suppose a new kind is declared between `overdue` and `missed`, and it gets a row in `kChips` and a case in `chipLabel`, but `kKindNames` is forgotten. `K::missed` then has the integer value 6, and `kKindNames[6]` is "settled", so a missed debt is named as a settled one. `K::notSent` moves to index 13, which is past the end of an array of thirteen names. The compiler has no reason to complain about any of this.

Those names matter outside C++. The debt list card collects `nameOf` for each kind of a debt, and the QML wrapper parses a name back to a kind in order to find its glyph and tone. With shifted names, a name written out in QML would therefore appear on screen as the wrong chip, not as a crash that someone would notice at once.

The second failure is quieter. `kChips` says "badgeDeleted" for `K::deleted`, while `chipLabel` calls `l10n.reportsTexts().badgeDeleted()`. If someone renames the text in one of the two and picks another valid member in the other, both still compile and the key no longer matches the label. Debt types have the same split, because `labelKeyOf` returns "typeOneTime" and `labelOf` calls `typeOneTime()` in a separate switch.

I want one row per value, from which the code is expanded. For the status kinds the row is the kind, the catalog group, the catalog member, the tone and the glyph. `KV_DEBT_KINDS` is such a list, and small helper macros turn its rows into the enumerators, the names, the chip styles and the cases of `chipLabel`. The records code of the program already builds its wire enumerations from lists in this way, so the technique is not foreign here.

A plain `constexpr` array with a function pointer for each label would be the obvious alternative. It would put the fields side by side, but the key would still be a string literal written next to a separately written member call. Only the preprocessor can turn one token into both `#member` and `l10n.texts().member()`, and that is exactly the pair that must not drift apart. The price is a handful of macros, which I keep together next to the rows they read.

For the order I add `kListedKinds`, a `constexpr` array expanded from the same rows, and a function that compares each kind's integer value with its position. A `static_assert` on that function covers `kChips` and `kKindNames` together, since both come from the same list. I check this separate array and not `kChips` itself, because making `kChips` usable at compile time would depend on how the glyph constants are defined, and the check does not need them.

In the earlier example, a forgotten row for the new kind leaves `K::missed` at position 5 with the value 6, so the assertion fails and the program does not build. If the row is there but in the wrong place, some position again disagrees with its value and the result is the same. With the thirteen kinds of today, positions 0 to 12 match and nothing changes at run time.

A kind declared after `notSent` and left out of the list would pass the position check, because the rows before it still line up. The header has a second array of all the kinds, `kDebtStatusKinds`, so I also compare the two sizes. If that array is forgotten too, the remaining safeguard is the compiler's warning about an unhandled enumerator. That is why `chipLabel` stays a real switch with its cases expanded inside it, and does not become an array lookup.

Keeping the switches has another benefit. After the expanded cases each function still falls through to the return it has now, such as the empty text in `chipLabel` or the zero glyph in `iconOf`. A table indexed by the enum would read out of bounds for an undeclared value where the present functions return something harmless. `chipStyleOf` keeps its unchecked index and its reference into the static table, so callers that hold that reference see no difference.

The debt types get `KV_DEBT_TYPES`, with the type, the catalog member and the glyph. The type's own name also selects its colours, since `theme.colors` has members called `oneTime`, `open` and `installment`. For `DebtType::open`, the key is "typeOpen", the label is `l10n.homeTexts().typeOpen()`, the glyph is `Icon::BookAccountOutline` and the colours are `theme.colors.open`, both before and after. Only switches read these rows, so their order carries no meaning and needs no assertion.

The tones and the directions follow the same pattern, with one exception each. `ChipTone::neutral` takes its colours from the general scheme with fallbacks, so it has no row and keeps its own case in `nameOf` and `toneColors`. `BalanceDirection::settledUp` has no arrow or party name of its own and keeps its `break`. The two owing directions differ in wording, arrow and colour, which now sit in opposite functions' switches, and side by side a swapped arrow or colour is much easier to spot.

The sentence needs the most care, because it chooses between two texts. For `theyOweMe`, a pending debt uses `l10n.frameTexts().willOweYou(name)` and any other uses `l10n.reportsTexts().owesYou(name)`. The row holds the pending text first and the other one second, and the expanded case keeps the same conditional on `pending`. The helper relies on the local names `pending`, `l10n` and `name`, so I say in a comment that these macros read the locals of the function they are expanded in.

For tests, the valuable check is a comparison of every kind's name, key, tone, glyph and label with literal expected values, since expectations computed from the same rows would prove nothing. The existing tests already compare `chipLabel` with expected English texts. I would also pin `K::deleted`, the one kind whose label comes from the reports texts, and both owing directions in their pending and active wording. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,11 @@
 /*
  * Turns a debt into the sentence, glyphs, colours and chips that screens show for it.
  * debtDirection settles who owes whom, and the sentence and the icon both branch on its answer,
- * while the chips come from an ordered chain of tests on status and flags. Chip styles and kind
- * names sit in two arrays read by the enum's integer value, so both must keep the enum's order.
+ * while the chips come from an ordered chain of tests on status and flags. What is shown for a
+ * status kind, a chip tone, a debt type or an owing direction stands in one row of a list macro
+ * near the top, and the lookups below are expanded from those rows. The neutral tone and the
+ * settled-up direction have no row and are handled in the functions themselves. The kinds' rows
+ * are also read by the enum's integer value, so the build checks that they keep the enum's order.
  * Texts come from the catalog passed in and colours from the theme passed in, so nothing is
  * remembered between calls.
  */
@@ -17,32 +20,101 @@
 #include "app/core/theme/generated/icon.h"
 #include "app/core/utils/bidi.h"
 
+#include <iterator>
+
 namespace {
 
 using K = DebtStatusKind;
 
-// In the kinds' declared order.
-const DebtChipStyle kChips[] = {
-    {K::notJoined, "statusNotJoined", ChipTone::warning, Icon::AccountPlusOutline},
-    {K::neverJoined, "statusNeverJoined", ChipTone::neutral, Icon::AccountMinusOutline},
-    {K::waiting, "badgePending", ChipTone::warning, Icon::TimerSand},
-    {K::yourTurn, "statusYourTurn", ChipTone::warning, Icon::AlertDecagramOutline},
-    {K::overdue, "badgeOverdue", ChipTone::danger, Icon::AlertOutline},
-    {K::missed, "statusMissed", ChipTone::danger, Icon::AlertCircleOutline},
-    {K::settled, "statusSettled", ChipTone::success, Icon::Check},
-    {K::viewOnly, "statusReadOnly", ChipTone::neutral, Icon::EyeOutline},
-    {K::rejected, "badgeRejected", ChipTone::neutral, Icon::CloseCircleOutline},
-    {K::cancelled, "badgeCancelled", ChipTone::neutral, Icon::Cancel},
-    {K::deleted, "badgeDeleted", ChipTone::neutral, Icon::DeleteOutline},
-    {K::waitingToSend, "outboxWaitingChip", ChipTone::warning, Icon::ClockOutline},
-    {K::notSent, "outboxNotSentChip", ChipTone::danger, Icon::AlertOutline},
-};
-
-// Read by int(kind) when naming a kind and when parsing a name. A kind inserted in the middle of
-// the enum shifts every later name unless it is added here at the same position.
-const char* const kKindNames[] = {"notJoined", "neverJoined",   "waiting",  "yourTurn", "overdue",
-                                  "missed",    "settled",       "viewOnly", "rejected", "cancelled",
-                                  "deleted",   "waitingToSend", "notSent"};
+// One row per status kind, in the enum's order: X(kind, texts, member, tone, glyph).
+// The label is l10n.texts().member(), and the chip's key is the name of that same member, so QML
+// and C++ cannot label one chip differently. Note that deleted takes its text from the reports
+// texts and the other kinds from the home texts.
+#define KV_DEBT_KINDS(X)                                                       \
+    X(notJoined, homeTexts, statusNotJoined, warning, AccountPlusOutline)      \
+    X(neverJoined, homeTexts, statusNeverJoined, neutral, AccountMinusOutline) \
+    X(waiting, homeTexts, badgePending, warning, TimerSand)                    \
+    X(yourTurn, homeTexts, statusYourTurn, warning, AlertDecagramOutline)      \
+    X(overdue, homeTexts, badgeOverdue, danger, AlertOutline)                  \
+    X(missed, homeTexts, statusMissed, danger, AlertCircleOutline)             \
+    X(settled, homeTexts, statusSettled, success, Check)                       \
+    X(viewOnly, homeTexts, statusReadOnly, neutral, EyeOutline)                \
+    X(rejected, homeTexts, badgeRejected, neutral, CloseCircleOutline)         \
+    X(cancelled, homeTexts, badgeCancelled, neutral, Cancel)                   \
+    X(deleted, reportsTexts, badgeDeleted, neutral, DeleteOutline)             \
+    X(waitingToSend, homeTexts, outboxWaitingChip, warning, ClockOutline)      \
+    X(notSent, homeTexts, outboxNotSentChip, danger, AlertOutline)
+
+// One row per tone that has its own container colours: X(tone, foreground, background). Neutral
+// has no row, because its colours come from the general scheme and may need a fallback.
+#define KV_CHIP_TONES(X)                               \
+    X(success, onPositiveContainer, positiveContainer) \
+    X(warning, onWarningContainer, warningContainer)   \
+    X(danger, onNegativeContainer, negativeContainer)
+
+// One row per debt type: X(type, member, glyph). The member belongs to the home texts and its name
+// is also the label's key; the type's own name selects its colours in the theme.
+#define KV_DEBT_TYPES(X)                     \
+    X(oneTime, typeOneTime, HandCoinOutline) \
+    X(open, typeOpen, BookAccountOutline)    \
+    X(installment, typeInstallment, CalendarMonth)
+
+// One row per direction in which somebody owes: X(direction, pendingText, text, glyph, color).
+// The pending text belongs to the frame texts and the other one to the reports texts. Settled up
+// has no row, because its sentence and icon depend on more than the direction.
+#define KV_DEBT_DIRECTIONS(X)                                         \
+    X(theyOweMe, willOweYou, owesYou, ArrowBottomLeftThick, positive) \
+    X(iOweThem, youWillOwe, youOwe, ArrowTopRightThick, negative)
+
+// What becomes of a row. Those that give a case stand inside a switch and read the locals of the
+// function around it (l10n, theme, k, name, pending). The switches are kept, so that the compiler
+// can still warn about a value that has no row.
+#define KV_KIND_VALUE_(kind, texts, member, tone, glyph) K::kind,
+#define KV_KIND_NAME_(kind, texts, member, tone, glyph) #kind,
+#define KV_KIND_CHIP_(kind, texts, member, tone, glyph) {K::kind, #member, ChipTone::tone, Icon::glyph},
+#define KV_KIND_LABEL_(kind, texts, member, tone, glyph) \
+    case K::kind: return l10n.texts().member();
+
+#define KV_TONE_NAME_(tone, foreground, background) \
+    case ChipTone::tone: return QStringLiteral(#tone);
+#define KV_TONE_COLORS_(tone, foreground, background) \
+    case ChipTone::tone: return {k.foreground, k.background};
+
+#define KV_TYPE_KEY_(type, member, glyph) \
+    case DebtType::type: return #member;
+#define KV_TYPE_LABEL_(type, member, glyph) \
+    case DebtType::type: return l10n.homeTexts().member();
+#define KV_TYPE_ICON_(type, member, glyph) \
+    case DebtType::type: return Icon::glyph;
+#define KV_TYPE_COLORS_(type, member, glyph) \
+    case DebtType::type: return theme.colors.type;
+
+#define KV_DIRECTION_SENTENCE_(direction, pendingText, text, glyph, color) \
+    case BalanceDirection::direction:                                      \
+        return pending ? l10n.frameTexts().pendingText(name) : l10n.reportsTexts().text(name);
+#define KV_DIRECTION_ICON_(direction, pendingText, text, glyph, color) \
+    case BalanceDirection::direction: return Icon::glyph;
+#define KV_DIRECTION_COLOR_(direction, pendingText, text, glyph, color) \
+    case BalanceDirection::direction: return theme.colors.color;
+
+// Both are read by int(kind), which the checks below make safe for every listed kind.
+const DebtChipStyle kChips[] = {KV_DEBT_KINDS(KV_KIND_CHIP_)};
+const char* const kKindNames[] = {KV_DEBT_KINDS(KV_KIND_NAME_)};
+
+// The kinds alone, in row order, so that the order can be checked at compile time.
+constexpr DebtStatusKind kListedKinds[] = {KV_DEBT_KINDS(KV_KIND_VALUE_)};
+
+constexpr bool kindsListedInEnumOrder() {
+    int position = 0;
+    for (DebtStatusKind kind : kListedKinds)
+        if (int(kind) != position++) return false;
+    return true;
+}
+
+static_assert(kindsListedInEnumOrder(), "KV_DEBT_KINDS must list the kinds in the order of DebtStatusKind");
+// The order check cannot notice a kind missing at the very end, so the count is compared too.
+static_assert(std::size(kListedKinds) == std::size(kDebtStatusKinds),
+              "KV_DEBT_KINDS and kDebtStatusKinds must hold the same kinds");
 
 // Both totals must be zero. A debt with 50 lent and 50 repaid is also level, but it has a history,
 // and this tells the two apart.
@@ -72,36 +144,20 @@
 QString nameOf(ChipTone tone) {
     switch (tone) {
     case ChipTone::neutral: return QStringLiteral("neutral");
-    case ChipTone::success: return QStringLiteral("success");
-    case ChipTone::warning: return QStringLiteral("warning");
-    case ChipTone::danger: return QStringLiteral("danger");
+    KV_CHIP_TONES(KV_TONE_NAME_)
     }
     return {};
 }
 
-// The row is picked by position, not by its kind field. The reference points into a static table,
-// so it stays valid after the call.
+// The row is picked by position, which the build has checked against the kind. The reference
+// points into a static table, so it stays valid after the call.
 const DebtChipStyle& chipStyleOf(DebtStatusKind kind) { return kChips[int(kind)]; }
 
-// The catalog's texts are member functions, so each kind needs its own call here. The member
-// called must stay the one named by the key in kChips, or QML and C++ would label the same chip
-// differently. Note that deleted takes its text from the reports texts and the other kinds from
-// the home texts.
+// The catalog's texts are member functions, so each kind needs its own call here. The call and the
+// key in kChips come from the same column of KV_DEBT_KINDS.
 QString chipLabel(const AppLocalizations& l10n, DebtStatusKind kind) {
     switch (kind) {
-    case K::notJoined: return l10n.homeTexts().statusNotJoined();
-    case K::neverJoined: return l10n.homeTexts().statusNeverJoined();
-    case K::waiting: return l10n.homeTexts().badgePending();
-    case K::yourTurn: return l10n.homeTexts().statusYourTurn();
-    case K::overdue: return l10n.homeTexts().badgeOverdue();
-    case K::missed: return l10n.homeTexts().statusMissed();
-    case K::settled: return l10n.homeTexts().statusSettled();
-    case K::viewOnly: return l10n.homeTexts().statusReadOnly();
-    case K::rejected: return l10n.homeTexts().badgeRejected();
-    case K::cancelled: return l10n.homeTexts().badgeCancelled();
-    case K::deleted: return l10n.reportsTexts().badgeDeleted();
-    case K::waitingToSend: return l10n.homeTexts().outboxWaitingChip();
-    case K::notSent: return l10n.homeTexts().outboxNotSentChip();
+    KV_DEBT_KINDS(KV_KIND_LABEL_)
     }
     return {};
 }
@@ -110,9 +166,7 @@
     const KivoraColors& k = theme.colors;
     const ColorScheme& s = theme.scheme;
     switch (tone) {
-    case ChipTone::success: return {k.onPositiveContainer, k.positiveContainer};
-    case ChipTone::warning: return {k.onWarningContainer, k.warningContainer};
-    case ChipTone::danger: return {k.onNegativeContainer, k.negativeContainer};
+    KV_CHIP_TONES(KV_TONE_COLORS_)
     // Neutral leaves the switch to be built from the general scheme colours below.
     case ChipTone::neutral: break;
     }
@@ -145,10 +199,7 @@
             return nothingRecorded(debt) ? l10n.homeTexts().openNoEntries() : l10n.homeTexts().openSquare();
     }
     switch (direction) {
-    case BalanceDirection::theyOweMe:
-        return pending ? l10n.frameTexts().willOweYou(name) : l10n.reportsTexts().owesYou(name);
-    case BalanceDirection::iOweThem:
-        return pending ? l10n.frameTexts().youWillOwe(name) : l10n.reportsTexts().youOwe(name);
+    KV_DEBT_DIRECTIONS(KV_DIRECTION_SENTENCE_)
     case BalanceDirection::settledUp: break;
     }
     // Only one-time and installment debts get here with settledUp, because level open debts have
@@ -158,8 +209,7 @@
 
 char32_t debtDirectionIcon(const Debt& debt) {
     switch (debtDirection(debt)) {
-    case BalanceDirection::theyOweMe: return Icon::ArrowBottomLeftThick;
-    case BalanceDirection::iOweThem: return Icon::ArrowTopRightThick;
+    KV_DEBT_DIRECTIONS(KV_DIRECTION_ICON_)
     case BalanceDirection::settledUp: break;
     }
     // Pending is tested before the next line because a pending open debt with zero totals matches
@@ -172,8 +222,7 @@
 
 QColor balanceColor(const ThemeData& theme, BalanceDirection direction) {
     switch (direction) {
-    case BalanceDirection::theyOweMe: return theme.colors.positive;
-    case BalanceDirection::iOweThem: return theme.colors.negative;
+    KV_DEBT_DIRECTIONS(KV_DIRECTION_COLOR_)
     case BalanceDirection::settledUp: break;
     }
     return mutedOnSurface(theme.scheme);
@@ -216,39 +265,32 @@
     return kinds;
 }
 
-// The returned key must name the same catalog member that labelOf calls for that type.
+// The returned key names the catalog member that labelOf calls for that type, as both come from
+// the same column of KV_DEBT_TYPES.
 const char* DebtTypeStyle::labelKeyOf(DebtType type) {
     switch (type) {
-    case DebtType::oneTime: return "typeOneTime";
-    case DebtType::open: return "typeOpen";
-    case DebtType::installment: return "typeInstallment";
+    KV_DEBT_TYPES(KV_TYPE_KEY_)
     }
     return "";
 }
 
 QString DebtTypeStyle::labelOf(const AppLocalizations& l10n, DebtType type) {
     switch (type) {
-    case DebtType::oneTime: return l10n.homeTexts().typeOneTime();
-    case DebtType::open: return l10n.homeTexts().typeOpen();
-    case DebtType::installment: return l10n.homeTexts().typeInstallment();
+    KV_DEBT_TYPES(KV_TYPE_LABEL_)
     }
     return {};
 }
 
 char32_t DebtTypeStyle::iconOf(DebtType type) {
     switch (type) {
-    case DebtType::oneTime: return Icon::HandCoinOutline;
-    case DebtType::open: return Icon::BookAccountOutline;
-    case DebtType::installment: return Icon::CalendarMonth;
+    KV_DEBT_TYPES(KV_TYPE_ICON_)
     }
     return 0;
 }
 
 TypeColors DebtTypeStyle::colorsOf(const ThemeData& theme, DebtType type) {
     switch (type) {
-    case DebtType::oneTime: return theme.colors.oneTime;
-    case DebtType::open: return theme.colors.open;
-    case DebtType::installment: return theme.colors.installment;
+    KV_DEBT_TYPES(KV_TYPE_COLORS_)
     }
     return {};
 }
